When the catalogue URL contains a character that the machine's ANSI code page lacks, the fetch does not request that URL. The character is replaced, usually by a question mark, which also turns the rest of the path into a query. A different address is therefore requested, while the debug console still shows the right one. Such a URL should reach the server with its path and query intact, in the usual percent-encoded UTF-8 form. A URL that is not valid UTF-16 should fail as malformed without being requested. URLs that the code page can express must be requested exactly as today.

FetchXmlFile takes the catalogue URL as a wide string from GetCatalogueUrl, logs it, narrows it with WideToAnsi and passes the narrow form to CURLOPT_URL. The narrowing is the weak step. WideToAnsi documents that characters the code page lacks become its default character, and nothing in FetchXmlFile checks whether that happened. The transfer then runs on whatever text came out.

In a display string a substituted character is only ugly, but in a URL it changes the meaning. The default character is '?' on the usual Western code pages, and '?' ends the path and starts the query. The server is therefore asked for another resource, not for a slightly misspelled one.

Take code page 1252 and a URL whose path is /Ж/updateinfo.xml. Today ansiUrl holds /?/updateinfo.xml, which libcurl reads as the path / with the query /updateinfo.xml. If the server answers that with an error status, the fetch fails with no hint of the cause. If it answers with a 2xx page, that page goes to ValidateXML as though it were the catalogue. In both cases the "FetchXmlFile:" line on the debug console shows the wide URL, which looks perfectly right.

This input can really occur. The application has a "url" switch that replaces the default catalogue address, and it is read from GetCommandLineW, so any character can arrive here. The default address itself is probably plain ASCII, in which case the problem only affects people who use the switch.

The remedy has to begin by recognising a lossy conversion. The simplest reliable test is to convert the ANSI text back with AnsiToWide and compare the result with the URL. This catches the default character, and it also catches a best-fit look-alike, where the code page quietly supplies a similar letter. Searching the result for '?' would miss the look-alikes and would wrongly flag a URL that has a genuine query.

When the round trip is exact, I keep the ANSI bytes as they are. With code page 1252, a path /ü/updateinfo.xml goes to libcurl with the single byte 0xFC today, and a server somewhere may depend on that. Always percent-encoding would be more uniform, but it would change requests that work now, and this fix has no reason to touch them.

When the round trip is not exact, I build the URL from the wide text instead. ASCII characters are copied unchanged, and every other character is written as its UTF-8 bytes, each percent-encoded. For the first example the path becomes /%D0%96/updateinfo.xml, because U+0416 is D0 96 in UTF-8. This is the form browsers use for paths, so it is the one a server most likely expects. Percent escapes already present in the URL are ASCII and therefore pass through without being escaped twice.

A URL may mix characters the code page has with one it lacks, for instance é beside Ж on code page 1252. In that case I encode all non-ASCII characters as UTF-8, so é becomes %C3%A9, rather than sending some as ANSI bytes and others as UTF-8. A path in two encodings could not be decoded sensibly by any server.

I considered simply refusing every URL without an exact ANSI form. The program already takes that view of file paths in LoadXmlFileWithinLimits, where a look-alike would open the wrong file. For a file path opened through narrow functions there is no alternative spelling, but a URL does have a standard one, so refusing would reject addresses that can be requested correctly. curl_easy_escape is no direct substitute either, since it would also escape the slashes and the colon of a complete URL.

One input still has no correct spelling: a surrogate without its partner. It stands for no character, and replacing it with U+FFFD would again ask for a different address. MakeRequestUrl returns false for it, and FetchXmlFile then sets CURLE_URL_MALFORMAT without calling Perform. That result goes through the existing failure branch, so the log carries libcurl's own text for a malformed URL. Today the same input is narrowed with a substitute and sent.

Surrogate pairs need care because wide strings on Windows are UTF-16. A character such as U+1F4E6 occupies two elements and must become one four-byte sequence, %F0%9F%93%A6, not two three-byte ones. NextCodePoint joins the pair before encoding, and it checks that the string has not ended before it reads the second half. I write this step by hand because it is short and lets the ill-formed case be detected without depending on a conversion flag that older Windows targets do not define.

The other results of the fetch stay where they are. An empty URL converts exactly, so it still goes to libcurl as an empty string, and a failed first allocation still gives CURLE_OUT_OF_MEMORY when the URL is well formed. A character in the host name that the code page lacks is encoded the same way. Whether libcurl then resolves the name probably depends on its version and its IDN support, but it is at least no longer handed a look-alike host.

A test should read the request line that a local server receives. It should pin an ASCII URL with a query as unchanged, a character outside the active code page as percent-encoded UTF-8, and a character beyond U+FFFF as four escaped bytes. The expected bytes must take the active code page into account, because with UTF-8 as the ANSI code page every valid URL converts exactly and is sent as raw bytes. A lone surrogate fails under any code page, so that test can simply assert that no request arrives and that the failure is logged.

@@ -1,5 +1,6 @@
 // The catalogue fetch: one HTTP GET of the catalogue URL into memory, the XML
 // well-formedness check, then the merge (CatalogueMerge.cpp) on the same worker.
+// A URL that the ANSI code page cannot express is requested percent-encoded.
 #include "packages/PackagesUpdater.h"
 
 #include "manager_app/QuorvaneApp.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 size_t WriteMemoryCallback(void* contents, size_t size, size_t nmemb, void* userp)
 {
@@ -41,6 +43,53 @@
 
 namespace {
 
+// Reads the character of the UTF-16 text that starts at `index` and moves
+// `index` past it. False for a surrogate without its other half.
+bool NextCodePoint(const std::wstring& text, size_t& index, uint32_t& codePoint)
+{
+    codePoint = static_cast<uint32_t>(text[index++]);
+    if (codePoint < 0xD800 || codePoint > 0xDFFF)
+        return true;
+    if (codePoint > 0xDBFF || index == text.size())
+        return false;
+    const uint32_t low = static_cast<uint32_t>(text[index]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    ++index;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+void AppendPercentEncoded(std::string& url, uint32_t byte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    url += '%';
+    url += kHexDigits[(byte >> 4) & 0xF];
+    url += kHexDigits[byte & 0xF];
+}
+
+// Joins a character to the URL: ASCII as it is (so "/", "?" and escapes already
+// there keep their meaning), any other as its percent-encoded UTF-8 bytes.
+void AppendUrlCharacter(std::string& url, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        url += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        AppendPercentEncoded(url, 0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            AppendPercentEncoded(url, 0xE0 | (codePoint >> 12));
+        } else {
+            AppendPercentEncoded(url, 0xF0 | (codePoint >> 18));
+            AppendPercentEncoded(url, 0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        AppendPercentEncoded(url, 0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    AppendPercentEncoded(url, 0x80 | (codePoint & 0x3F));
+}
+
 // The catalogue's body on its way into memory. Only a 2xx reply's body is
 // taken, and only up to the catalogue's size limit: the transfer stops at the
 // piece that would pass it, rather than gather what the XML check would refuse.
@@ -55,6 +104,24 @@
     if (!transfer->bounds->Admit(size * nmemb))
         return 0;
     return WriteMemoryCallback(contents, size, nmemb, transfer->buffer);
+}
+
+// The catalogue URL in the bytes that libcurl is given: its ANSI form when that
+// is exact. Otherwise a "?" or a look-alike would stand in it and name another
+// address, so it is percent-encoded instead. False when it is not valid UTF-16.
+bool MakeRequestUrl(const std::wstring& url, std::string& requestUrl)
+{
+    requestUrl = WideToAnsi(url);
+    if (AnsiToWide(requestUrl) == url)
+        return true;
+    requestUrl.clear();
+    for (size_t index = 0; index < url.size();) {
+        uint32_t codePoint = 0;
+        if (!NextCodePoint(url, index, codePoint))
+            return false;
+        AppendUrlCharacter(requestUrl, codePoint);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,14 +143,15 @@
     const std::wstring url = GetCatalogueUrl();
     DebugLog(theApp.m_hConsole, L"FetchXmlFile: %s\n", url.c_str());
 
-    const std::string ansiUrl = WideToAnsi(url);
+    std::string requestUrl;
+    const bool urlValid = MakeRequestUrl(url, requestUrl);
     CTransferBounds bounds(curl, m_transferLimits, static_cast<long long>(kCatalogueLimits.maxBytes));
     CatalogueTransfer transfer = {&bounds, &buffer};
     TransferWatch watch = {&m_stopping, &bounds};
     // Small, and the window's filters wait for it: whatever the server does,
     // the catalogue has arrived by then or failed.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_transferLimits.catalogueSeconds);
-    curl_easy_setopt(curl, CURLOPT_URL, ansiUrl.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, requestUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCatalogue);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
@@ -93,7 +161,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 
-    CURLcode result = buffer.data ? bounds.Perform() : CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_OUT_OF_MEMORY;
+    if (!urlValid)
+        result = CURLE_URL_MALFORMAT; // nothing is requested
+    else if (buffer.data)
+        result = bounds.Perform();
     if (result == CURLE_FILESIZE_EXCEEDED) {
         // Stopped at the size limit: the check fails as it does for any text
         // past it. What arrived is never checked, since it may end early at a
